When a volume is mounted or unmounted, the free-space volume screen rebuilds its list and stops the wipes under way, but it does not tell the user. A wipe can simply disappear because a USB stick was plugged in. Please have the screen say which wipes a mount change stopped, in the same message as the cancelled options sheet when both happen. If the list has no volume to offer, the screen should explain why instead of showing a blank table. A button held down while its row is replaced must not act on the new row's volume.

The weak spot is volumesDidChange(). It calls update() first and then returns at once when m_sheetOpen is false. The only message in that function is about the options sheet, so a mount change with no sheet open ends without a word to the user, whatever the rebuild did to the running wipes.

The rebuild does do something to them. In updateList(), an item whose volume is still mounted takes the else branch and is told to stop(), because a new item replaces it. Stopping is deliberate, since a wipe without a row could be neither watched nor stopped. What is missing is the explanation: a wipe can take hours, and the user who plugs in a stick finds a fresh row where the progress bar was.

An item whose volume went away is different. It is appended to gone and keeps its row, and the item's own interface says that its run ends with volumeGoneError(), which the row shows. A second message about such a wipe would only repeat the row, so I have to report the running wipes that lost their row and leave out the ones that kept it.

The natural place to learn this is volumesDidChange(), not updateList(). updateList() returns nothing and is declared in the header, which stays as it is. The controller also runs update() for its first fill, where there is nothing to report. In volumesDidChange() I can collect the items for which isRunning() is true before the rebuild, and afterwards keep those that m_items no longer contains. The items are shared pointers, so contains() compares identity, and holding them across the rebuild is safe.

Collecting before the rebuild matters. Once stop() has been called, isRunning() may or may not still be true, depending on how quickly the engine ends. If I asked afterwards, the answer would depend on timing. Asked beforehand, it is simply the set of wipes the user could see running.

Take two volumes, “Data” at /media/data with a wipe running and an idle root volume, and mount a stick with no sheet open. Under the present lines update() replaces both items, m_sheetOpen is false, and the function returns without a message. Under the new lines the item for “Data” is in running, is missing from m_items after the rebuild, and the alert titled "The volumes have changed" says that the clean of “Data” (/media/data) was stopped before it had finished. If /media/data itself is unmounted instead, its item stays in m_items, stopped is empty, and no alert appears.

When the sheet is open as well, two alerts in a row for one event would be clumsy. I therefore gather the paragraphs in a list: first the existing sentence about the options, then the sentence about the stopped wipes, and show one alert with whatever is there. With a sheet open and nothing running, the title and the text are exactly today's. The sheet is still cancelled before the alert appears, so sheetDidEnd() has cleared its state by then.

The message has to identify the volume. LUNDiskVolume documents that a fact it cannot read stays empty, so localizedName() alone could leave a hole in the sentence, and two sticks can carry the same label. I give the name together with the mount path, in the form the options sheet also uses, and fall back to the path alone when the name is empty. The singular and plural sentences are separate string-table keys, filled through tw::stringWithFormat, because gluing fragments together would be hard to translate. A key that the table lacks stands for itself, so the English text appears until a translation exists.

One table change can emit several volumeMounted() and volumeUnmounted() signals from the mount watcher, and each of them calls volumesDidChange(). That does not repeat the message: after the first call the stopped items have been replaced by new ones that are not running, so the second call finds nothing to report, unless the user has started another wipe in between.

The second silence is the empty list. The instruction asks the user to select a volume from the list below, and if none qualifies there is just a blank table under it. I add a word-wrapped label between the instruction and the table, which is shown only when m_items is empty. The instruction's own text stays as it is, since it describes the feature and other code may read it. No member is needed either: a slot on the model's modelReset signal can own the label's state, because update() resets the model after it has replaced the items. The connection is made before the constructor's own update(), so the first fill is covered too.

The label distinguishes two situations. If fileSystemVolumePaths() gives nothing at all, the mount table probably could not be read, because a running system normally has at least a root volume, and the text says that the list is empty or unreadable. If there are volumes but none passes canAddVolume(), the text says that only volumes on PCI, USB or SATA disks are offered. On a machine with only a network-backed root, for example, the present screen shows an empty table, whereas the new one shows the second text. Once an accepted volume is mounted, the next reset hides the label.

The third place is the release of the mouse. mouseReleaseEvent() copies the tracked cell and calls trackRelease(), whose callback acts on the clicked row, which is a number. If the list is rebuilt between press and release, that number can denote another volume: press the clean button on row 1, which is “Data”, have a stick take row 1 before the release, and today the action is sent for the stick. Comparing cell.item() with itemForRow(row) detects this, because every rebuild makes new items for the mounted volumes.

In that case I send no action and show no alert. Nothing the user had running is lost, the row under the mouse already shows its new content, and the click can be repeated. The check is strict: even if the same volume, still mounted, ends up in the same row, its item is a new one, and a click that straddles such a rebuild is refused. That seems the right side to err on, because the clean button leads towards overwriting a disk's free space. The viewport is still repainted, so no button stays drawn as pressed.

Tests should pin down the split between stopped and kept wipes: a wipe on a volume that stays mounted gives one alert naming it, a wipe on a volume that went away gives none, and an open sheet together with a stopped wipe gives one alert containing both paragraphs. A test with no accepted volume should find the label not hidden, and hidden again after a volume appears. Another should press a button, rebuild the list, release, and check that no sheet opened. The alert observer of OPXAlertPresenter probably suits the first group.

@@ -3,8 +3,10 @@
  * records the clicked row and fills the table's tracking cell with callbacks; the release runs the
  * callback of the button under the mouse, which acts on the clicked row. The clean button opens
  * the options sheet, and the item is held until sheetDidEnd() starts its wipe. A mount or unmount
- * rebuilds the items, resets the model, fits the row heights, and cancels an open sheet. Items
- * report their progress through listItemDidUpdate(), which refreshes their row.
+ * rebuilds the items, resets the model, fits the row heights, and cancels an open sheet; one alert
+ * tells the user of the cancelled sheet and of the wipes that the rebuild stopped. A list without
+ * rows shows a message that says why. Items report their progress through listItemDidUpdate(),
+ * which refreshes their row.
  */
 #include "Classes/Plugins/FreeSpaceCleaner/ui/OPXFreeSpaceCleanerVolumeListController.h"
 
@@ -38,6 +40,38 @@
 void sendEvent(const QString &label)
 {
     trackEvent(QStringLiteral("Interactions"), QStringLiteral("interacted with"), label);
+}
+
+// Names a volume in a message. The path tells volumes of the same name apart, and stands alone when
+// the name could not be read.
+QString volumeTitle(const LUNDiskVolume &volume)
+{
+    const QString path = volume.URL().toLocalFile();
+    const QString name = volume.localizedName();
+    return name.isEmpty() ? path : QStringLiteral("“%1” (%2)").arg(name, path);
+}
+
+// What the user is told of the wipes (at least one) that a rebuild of the list stopped.
+QString stoppedWipesMessage(const QList<OPXFreeSpaceCleanerListItem::Ptr> &stopped)
+{
+    QStringList titles;
+    for (const auto &item : stopped)
+        titles.append(volumeTitle(item->volume()));
+    const QString format = localized(stopped.size() == 1
+        ? QStringLiteral("The clean of %@ was stopped before it had finished, because a volume was mounted or unmounted. Start it again to overwrite all of the free space.")
+        : QStringLiteral("These cleans were stopped before they had finished, because a volume was mounted or unmounted: %@. Start them again to overwrite all of the free space."));
+    return tw::stringWithFormat(format, QStringList{titles.join(QStringLiteral(", "))});
+}
+
+// Why the list has no rows.
+QString emptyListMessage()
+{
+    // A running system has at least its root volume, so no path at all hints at a mount table that
+    // could not be read.
+    if (tw::fileSystemVolumePaths().isEmpty())
+        return localized(QStringLiteral("No mounted volume was found. The system's list of volumes is empty or could not be read."));
+    return localized(QStringLiteral(
+        "None of the mounted volumes can be cleaned. Only volumes on PCI, USB or SATA disks are listed here; a volume on such a disk appears once it is mounted."));
 }
 
 // Paints each row with a temporary cell that the controller fills, so nothing about a row is kept
@@ -200,7 +234,10 @@
     m_trackedRow = -1;
     OPXFreeSpaceCleanerListItemCell cell = *m_cell; // the action may rebuild the list
     *m_cell = OPXFreeSpaceCleanerListItemCell();
-    cell.trackRelease(event->position(), cellFrame(row));
+    // The actions go by the row's number. A rebuild since the press has put a new item there,
+    // maybe of another volume, which the user did not press: no action is sent then.
+    if (cell.item() == m_controller->itemForRow(row))
+        cell.trackRelease(event->position(), cellFrame(row));
     viewport()->update();
 }
 
@@ -219,6 +256,21 @@
     m_instruction->setText(localized(QStringLiteral(
         "Select the volume to clean from the list below, set the security level and this feature will overwrite free disk space with random data in multiple passes depending on the level set.")));
     m_instruction->setWordWrap(true);
+
+    // Stands above the table while that has no rows; hidden, it takes no room in the layout.
+    auto *emptyMessage = new QLabel(this);
+    emptyMessage->setObjectName(QStringLiteral("emptyListMessage"));
+    emptyMessage->setWordWrap(true);
+    emptyMessage->setAlignment(Qt::AlignCenter);
+    emptyMessage->hide();
+    // update() resets the model after it has replaced the items, the first time below.
+    connect(m_model, &QAbstractItemModel::modelReset, emptyMessage, [this, emptyMessage] {
+        const bool empty = m_items.isEmpty();
+        if (empty)
+            emptyMessage->setText(emptyListMessage());
+        emptyMessage->setVisible(empty);
+    });
+
     // Has to precede update() below, whose fitRows() asks the table's model for its row count.
     m_tableView->setModel(m_model);
 
@@ -226,6 +278,7 @@
     layout->setContentsMargins(16, 0, 16, 16);
     layout->addWidget(m_headerView);
     layout->addWidget(m_instruction);
+    layout->addWidget(emptyMessage);
     layout->addWidget(m_tableView, 1);
 
     connect(m_mountWatcher, &tw::MountWatcher::volumeMounted, this, [this] { volumesDidChange(); });
@@ -274,7 +327,7 @@
             gone.append(item);
         } else {
             // New items replace these below, so a wipe in one of them is told to stop rather than
-            // go on without a row to show it.
+            // go on without a row to show it. volumesDidChange() tells the user of it.
             item->stop();
         }
     }
@@ -351,19 +404,39 @@
 
 void OPXFreeSpaceCleanerVolumeListController::volumesDidChange()
 {
+    // Noted before the rebuild, which stops wipes: afterwards isRunning() may be false already.
+    QList<OPXFreeSpaceCleanerListItem::Ptr> running;
+    for (const auto &item : m_items) {
+        if (item->isRunning())
+            running.append(item);
+    }
     // The list is rebuilt whether or not a sheet is open; the item held for the sheet survives
     // this, being shared.
     update();
-    if (!m_sheetOpen)
+    // An item that is still listed lost its volume, and its row says so; the others were replaced,
+    // and nothing on the screen shows that their wipe was stopped.
+    QList<OPXFreeSpaceCleanerListItem::Ptr> stopped;
+    for (const auto &item : running) {
+        if (!m_items.contains(item))
+            stopped.append(item);
+    }
+
+    // One alert for the whole change, a paragraph for each thing it ended.
+    QStringList messages;
+    if (m_sheetOpen) {
+        // The volume the sheet was opened for may be gone or be another row now:
+        // the sheet ends as cancelled, and the user is told why.
+        optionsWindowController()->cancel();
+        // By now cancel() has run sheetDidEnd(1) through its signal, so the held item and the open
+        // flag are cleared before the alert appears.
+        messages.append(localized(QStringLiteral("A volume was mounted or unmounted while the options were open, so no clean was started. Choose the volume to clean again.")));
+    }
+    if (!stopped.isEmpty())
+        messages.append(stoppedWipesMessage(stopped));
+    if (messages.isEmpty())
         return;
-    // The volume the sheet was opened for may be gone or be another row now:
-    // the sheet ends as cancelled, and the user is told why.
-    optionsWindowController()->cancel();
-    // By now cancel() has run sheetDidEnd(1) through its signal, so the held item and the open
-    // flag are cleared before the alert appears.
-    QVAlertFactory::alertForMainAppWindowWithTitle(
-        localized(QStringLiteral("The volumes have changed")),
-        localized(QStringLiteral("A volume was mounted or unmounted while the options were open, so no clean was started. Choose the volume to clean again.")));
+    QVAlertFactory::alertForMainAppWindowWithTitle(localized(QStringLiteral("The volumes have changed")),
+                                                   messages.join(QStringLiteral("\n\n")));
 }
 
 // Serves painting, measuring and mouse tracking alike, so a row is measured from the same item it
